Simplify how the base picture is kept while "Insert Image" loads a second one. Today a flag, a hand-written cleanup and a two-way exchange work together, although the kept state is only ever put back once and then dropped. Whether something is aside and what is kept should not be able to disagree, and the restore should exist once for both outcomes of the load. Setting aside, bringing back and swapping in must give the same results as now, with one improvement: if the on-screen copy cannot be allocated, the current picture and its facts stay untouched.

The state set aside lives in a static `BasePicture` named `base`, and its `aside` member says whether the rest of the record means anything. Three operations have to keep that flag and the contents in step: `SetBasePictureAside` raises it at the very end, `ForgetBase` lowers it after freeing the pictures by hand, and every entry point tests it. Nothing ties the flag to the data except the order of the statements.

`ForgetBase` is also incomplete as a reset. It frees `image.dib`, the undo slots and the undo frames, then resets `image` and `input`, but leaves `title`, `titleSize`, `fileTime` and `depth` holding whatever the last exchange put there. That is harmless, because the next `SetBasePictureAside` overwrites them, but a reader has to work that out, and any member added to the record needs a decision about whether it belongs in the cleanup.

`ExchangeWithBase` does more than its callers need. It moves the inserted file's path, title, time and depth into `base`, going through a temporary `CFileOps` for the path, and both callers then call `ForgetBase`. Only `SwapInBasePicture` reads anything from `base` between the two calls, and it reads only `base.image.dib`. For the file facts a one-way restore is enough, so the temporary can go.

I will hold the record in a `std::unique_ptr<BasePicture>`, where null means that no picture is aside. The flag disappears, `BasePictureIsAside` becomes a null test, and dropping the state is `base.reset()`. The destructors of the members do the freeing: `CDib` owns its block, and `SavedFrameTable` calls `Free` in its destructor. I considered keeping the static object and assigning a fresh `BasePicture` to it, but that still needs the flag and depends on how `CDib` assignment treats an empty source. The pointer avoids both.

With the exchange gone, `SwapInBasePicture` can be expressed through `BringBackBasePicture`. The loaded picture first moves from `CurrentImage.dib` into `CurrentImage.secondaryImage`, and then the ordinary restore runs. This works because `SwapImageState` leaves `secondaryImage` alone, which I will state in a comment since the order depends on it. Whatever was in the second slot before passes through `CurrentImage.dib` into the kept record and is released with it, which is where it ends today as well.

Take a base picture of 800x600 titled "a.bmp" and an inserted one of 200x100 titled "b.png", with an empty second slot. At present the exchange makes the 800x600 picture current and leaves the 200x100 one in `base.image.dib`, and the next swap puts that into `secondaryImage`. In the new form the 200x100 picture goes to `secondaryImage` first, `CurrentImage.dib` is briefly empty, and the restore brings back the 800x600 picture and "a.bmp". The end state is the same: base picture current, inserted picture second, nothing aside.

`SetBasePictureAside` needs more care, because the present order has a weak point. It swaps the current state into `base.image`, then calls `CurrentImage.dib.Assign`, and sets `aside` only on its last line. `Assign` probably throws `kDibAllocFailure` when it cannot get a block. In that case the 800x600 picture sits in `base.image`, `CurrentImage` holds an empty one, and `BringBackBasePicture` returns at once because `aside` is still false. Building the new record in a local pointer without changing that order would be worse, since unwinding would free the picture.

So I will prepare the local record completely before touching `CurrentImage`. The copy of the pixels and the two types go into `kept->image`, and the path, titles, time and depth are recorded next to them. Then one `SwapImageState` call gives the copy to the screen and the original to the record, and the pointer is handed to `base`. If the copy fails in the example above, the 800x600 picture is still current with its facts and undo history, and `BasePictureIsAside` answers false. When the copy succeeds, the result is the same as today, with the original block in the kept record and the copy on the screen.

The file handle matters more once destructors do the cleanup, since destroying a `CFileOps` closes its handle. The kept copy still has its `handle` cleared as soon as it is made, so neither dropping the record nor unwinding can close the handle that `InputFile` owns. On the way back `InputFile.Close()` still runs before the kept value is assigned. A second `SetBasePictureAside` without a restore still drops the earlier record first.

The signatures do not change, so the insert command keeps working as it is, including its check of the result of `SwapInBasePicture`. Tests should pin down both outcomes of a load: pixels, title, path and save depth return, the loaded picture is in `secondaryImage` after a swap, and a second swap returns false. A case with `secondaryImage` already filled would cover the new order of moves. If the test build can force an allocation failure, it is also worth checking that the current picture and its undo steps survive it.

@@ -1,5 +1,6 @@
 #include "edit/insert_session.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,6 @@
 
 // Everything a load changes about the current picture, kept while it is aside.
 struct BasePicture {
-    bool aside = false;
     CurrentImageState image;
     CFileOps input;
     std::string title;
@@ -21,7 +21,7 @@
     uint64_t fileTime = 0;
     int depth = 24;
 };
-BasePicture base;
+std::unique_ptr<BasePicture> base;  // null while no picture is aside
 
 // Exchanges the pictures and facts of two states without copying pixels; the second
 // picture slot (secondaryImage) is not part of it.
@@ -50,60 +50,45 @@
     std::swap(a.failedLoad, b.failedLoad);
 }
 
-// Puts the kept state back as the current one; the current one ends in `base.image`.
-void ExchangeWithBase() {
-    SwapImageState(CurrentImage, base.image);
-    // Neither copy may own an open handle: the destructor of a copy would close it.
-    InputFile.Close();
-    const CFileOps kept = base.input;
-    base.input = InputFile;
-    InputFile = kept;
-    titleText.swap(base.title);
-    titleSizeText.swap(base.titleSize);
-    std::swap(inputFileTime, base.fileTime);
-    std::swap(saveDepth, base.depth);
-}
-
-void ForgetBase() {
-    base.image.dib.Free();
-    for (CDib& slot : base.image.undoSlots) slot.Free();
-    for (SavedFrameTable& saved : base.image.undoFrames) saved.Free();
-    base.image = CurrentImageState();
-    base.input = CFileOps();
-    base.aside = false;
-}
-
 }  // namespace
 
 void SetBasePictureAside() {
-    if (base.aside) ForgetBase();
-    // The current state moves into the keeping slot; the current picture keeps a copy of
-    // its pixels so the screen has something to show until the load replaces it.
-    SwapImageState(CurrentImage, base.image);
-    CurrentImage.dib.Assign(base.image.dib);
-    CurrentImage.fileType = base.image.fileType;
-    CurrentImage.saveType = base.image.saveType;
-    base.input = InputFile;
-    base.input.handle = nullptr;
-    base.title = titleText;
-    base.titleSize = titleSizeText;
-    base.fileTime = inputFileTime;
-    base.depth = saveDepth;
-    base.aside = true;
+    base.reset();
+    auto kept = std::make_unique<BasePicture>();
+    // A copy of the pixels, for the screen to show until the load replaces it. The swap
+    // comes last: when the copy cannot be held, the current picture is still untouched.
+    kept->image.dib.Assign(CurrentImage.dib);
+    kept->image.fileType = CurrentImage.fileType;
+    kept->image.saveType = CurrentImage.saveType;
+    kept->input = InputFile;
+    kept->input.handle = nullptr;  // the destructor of the copy would close it
+    kept->title = titleText;
+    kept->titleSize = titleSizeText;
+    kept->fileTime = inputFileTime;
+    kept->depth = saveDepth;
+    SwapImageState(CurrentImage, kept->image);
+    base = std::move(kept);
 }
 
 void BringBackBasePicture() {
-    if (!base.aside) return;
-    ExchangeWithBase();
-    ForgetBase();
+    if (!base) return;
+    // What the load left behind ends in the kept record and is dropped with it.
+    SwapImageState(CurrentImage, base->image);
+    InputFile.Close();
+    InputFile = base->input;
+    titleText.swap(base->title);
+    titleSizeText.swap(base->titleSize);
+    inputFileTime = base->fileTime;
+    saveDepth = base->depth;
+    base.reset();
 }
 
 bool SwapInBasePicture() {
-    if (!base.aside) return false;
-    ExchangeWithBase();
-    CurrentImage.secondaryImage.Swap(base.image.dib);
-    ForgetBase();
+    if (!base) return false;
+    // SwapImageState leaves secondaryImage alone, so the loaded picture is safe there.
+    CurrentImage.secondaryImage.Swap(CurrentImage.dib);
+    BringBackBasePicture();
     return true;
 }
 
-bool BasePictureIsAside() { return base.aside; }
+bool BasePictureIsAside() { return base != nullptr; }
